Restructure how the colour table host converts data. Today the record is copied to the table by a helper but to the engine by hand inside `SetEngineMaterial`. The ANSI name conversion is likewise written out in two members. The nine default colours of `GetDocumentColorUse` are an unlabelled list whose order only a comment explains. A new field or a swapped colour is therefore easy to get wrong without anyone noticing. We want both directions of each conversion kept side by side and the nine positions named in code. Callers must get exactly the results they get now.

The job of this host is to find whoever holds an answer and to convert that answer between the table's form and the holder's form. The finding is tidy, but the converting is spread out. One direction of the record conversion is the helper `CopyRecord`, while the other is three lines inside `SetEngineMaterial`. `ReadColorSampleFile` decodes the name, and `SetEngineMaterial` encodes it again. The default colours are converted by a braced list inside `GetDocumentColorUse`.

The record shows why this matters. `CopyRecord` carries `values` and `flags` from the engine's type to the table's type. `SetEngineMaterial` has to carry exactly the same two things back, and its comment says that it reverses what happens when a sample is read. Nothing but that comment connects the two. If somebody adds a third field to the helper, the member function still compiles and silently drops the field on the way to the engine.

The names have the same weakness in a smaller form. Both directions have to agree on `TextEncoding::Ansi`, yet that choice is made separately in two functions that are some distance apart. A change to one of them would turn a name read from a sample into different bytes when it goes to the engine, and I would only see it with names outside plain ASCII.

The nine default colours are the most fragile part. The assignment to `defaults` lists nine expressions, and the comment above it explains that slots 0 and 1 are the wall, 2 and 3 the floor, 4 and 5 the room, 6 and 7 the ceiling and 8 the pillar. Since every element is a `std::int32_t`, swapping two expressions compiles cleanly and gives wrong colours. To check the list, a reader has to count entries against the comment.

My plan is to put all of these conversions into the unnamed namespace, with the two directions next to each other, and to leave the members with the lookup and the hand-over. The second record direction becomes an overload of `CopyRecord`, because it is the same operation on the same two fields. Two small functions, `DecodeSampleName` and `EncodeMaterialName`, then sit together under one comment that states the encoding.

For the colours I name the positions in an unscoped enum inside a small `DefaultSlot` namespace, and I fill the array by name in `CollectDefaultColors`. An `enum class` would need a cast at every index, which adds noise for no gain here. The wrapping namespace already keeps short names such as `Pillar` from leaking into the rest of the source file. `Count` follows `Pillar`, so its value is 9, and it gives the helper's array its size. If somebody adds a slot without changing the interface, the assignment to the caller's `std::array<std::int32_t, 9>` stops compiling, which is the failure I want.

I considered putting the slot names in the interface header, where the code that reads the array could use them too. That would be the better home in the long run, but it changes a contract shared with the colour table and with the doubles that tests install. The order itself is not in question, so naming it on the side that fills the array already removes the fragile list.

I also change the shape of `ReadSample`. At the moment it returns a `bool` and fills an out-parameter, so both callers first declare an empty `ColorMaterial` and then test the result. After a failed read, that object is still in scope and may hold anything. Returning a `std::optional` makes the rule part of the type: there is either a whole sample or none. The two conditions keep their order, so the file is still opened before `readAll` is called, and a failure of either one gives no sample.

I do not go further and let the table's record be returned by value. `LoadColorSample` promises that an unreadable sample leaves the caller's record exactly as it was, and `CopyRecord` writes only `values` and `flags` into an existing object. If I built a fresh `skMaterialRecord` and assigned it, anything else the type may carry would be overwritten. Writing into the caller's object keeps both the promise and the present effect.

Take a sample path that cannot be opened, together with a record whose `flags` is 5. Under the present lines `ReadSample` returns false, `LoadColorSample` does nothing and `flags` stays 5, while `ReadColorSampleFile` returns false without touching `name` or `record`. Under the new lines `ReadSample` returns an empty optional. The `if` in `LoadColorSample` is not taken, so `flags` is again 5, and `ReadColorSampleFile` again returns false before it writes to either output.

Now take a document whose wall colours are 1 and 2, floor colours 3 and 4, room colours 5 and 6, ceiling colours 7 and 8, and pillar colour 9. The present list produces 1 to 9 in order. The new helper writes 1 to `DefaultSlot::WallLeft`, which is index 0, and goes on in the same way until it writes 9 to `DefaultSlot::Pillar`, which is index 8. The caller receives the same array, and `list` is still set from `GetPrimitiveList` beforehand.

The behaviour without an engine or a document does not move either. `SetEngineMaterial` still returns before any conversion when `ElementEngine::Current()` is null, and `GetDocumentColorUse` still returns false before it touches its outputs. The interface promises false without a document, so I keep that check ahead of the helper call. With an engine present, `EngineSetMaterial` receives the same handle, the same `values` and `flags`, and the same ANSI bytes as a standard string.

A few details have to follow. The file uses `std::array`, `std::size_t`, `std::optional` and `std::string` directly in the new helpers, so I include their headers instead of relying on others to bring them in. The opening comment speaks of records and names being converted on the way. It should also mention the default colours and say where the conversions live. The comment that numbers the slots goes away, because the enum now says the same thing in a form the compiler uses.

The tests worth having pin down results, since none should change. One should give the nine settings nine different colours and check every position, because equal colours would hide a swap. Another should read a sample with a non-ASCII name, pass the record and name to `SetEngineMaterial` on a recording engine, and compare `values`, `flags` and the name bytes with the sample. A third should check that an unreadable sample leaves the outputs of both sample functions untouched.

@@ -3,7 +3,8 @@
  * answer: folders from the application, samples from disk, materials from the current element
  * engine, colour use from the open document. Engine and document are looked up afresh at each
  * call, because either may be absent; callers then get false or -1, or the call does nothing.
- * Records and names are converted between the table's form and the engine's on the way.
+ * Records, names and the document's default colours are converted on the way, by the helpers of
+ * the unnamed namespace, which keep both directions of a conversion side by side.
  */
 #include "app/shell/AppColorTableHost.h"
 
@@ -19,14 +20,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The sample's record and narrow name; false when the file is not a whole sample.
-bool ReadSample(const QString& path, platform::engine3d::ColorMaterial& sample)
+// The sample with its record and narrow name; empty when the file is not a whole sample.
+std::optional<platform::engine3d::ColorMaterial> ReadSample(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && platform::engine3d::readColorMaterial(file.readAll(), sample);
+    platform::engine3d::ColorMaterial sample;
+    if (!file.open(QIODevice::ReadOnly) || !platform::engine3d::readColorMaterial(file.readAll(), sample))
+        return std::nullopt;
+    return sample;
 }
 
 // The copy is bounded by the source alone, so the target's values array must hold at least as many
@@ -35,6 +43,55 @@
 {
     std::copy(from.values.begin(), from.values.end(), std::begin(to.values));
     to.flags = from.flags;
+}
+
+// The way back to the engine, which has its own record type: the same fields as above.
+void CopyRecord(const skMaterialRecord& from, platform::engine3d::MaterialRecord& to)
+{
+    std::copy(std::begin(from.values), std::end(from.values), to.values.begin());
+    to.flags = from.flags;
+}
+
+// Sample files and the engine hold names as ANSI bytes, the table holds them as QString.
+QString DecodeSampleName(const platform::engine3d::ColorMaterial& sample)
+{
+    return platform::text::decodeText(QByteArrayView(sample.name.data(), qsizetype(sample.name.size())),
+                                      platform::text::TextEncoding::Ansi);
+}
+
+std::string EncodeMaterialName(const QString& name)
+{
+    const QByteArray narrow = platform::text::encodeText(name, platform::text::TextEncoding::Ansi);
+    return narrow.toStdString();
+}
+
+// The positions of the colours that GetDocumentColorUse reports. Its callers know them by position
+// only, so the order is fixed.
+namespace DefaultSlot {
+enum Index : std::size_t {
+    WallLeft, WallRight,
+    FloorUpper, FloorLower,
+    RoomUpper, RoomLower,
+    CeilingUpper, CeilingLower,
+    Pillar,
+    Count
+};
+}
+
+// The colours new walls, floors, rooms, ceilings and pillars take, each at its position.
+std::array<std::int32_t, DefaultSlot::Count> CollectDefaultColors(const DocumentDefaults& settings)
+{
+    std::array<std::int32_t, DefaultSlot::Count> colors{};
+    colors[DefaultSlot::WallLeft] = settings.m_WallSettings.leftColor;
+    colors[DefaultSlot::WallRight] = settings.m_WallSettings.rightColor;
+    colors[DefaultSlot::FloorUpper] = settings.m_FloorSettings.upperColor;
+    colors[DefaultSlot::FloorLower] = settings.m_FloorSettings.lowerColor;
+    colors[DefaultSlot::RoomUpper] = settings.m_RoomSettings.upperColor;
+    colors[DefaultSlot::RoomLower] = settings.m_RoomSettings.lowerColor;
+    colors[DefaultSlot::CeilingUpper] = settings.m_CeilingSettings.upperColor;
+    colors[DefaultSlot::CeilingLower] = settings.m_CeilingSettings.lowerColor;
+    colors[DefaultSlot::Pillar] = settings.m_PillarSettings.color;
+    return colors;
 }
 
 } // namespace
@@ -72,21 +129,19 @@
 // is reported.
 void AppColorTableHost::LoadColorSample(const QString& path, std::uint32_t, skMaterialRecord& record)
 {
-    platform::engine3d::ColorMaterial sample;
-    if (ReadSample(path, sample))
-        CopyRecord(sample.record, record);
+    if (const auto sample = ReadSample(path))
+        CopyRecord(sample->record, record);
 }
 
 // Both outputs are written only after the whole sample was read. The file's name is in ANSI bytes
 // and is decoded here.
 bool AppColorTableHost::ReadColorSampleFile(const QString& path, QString& name, skMaterialRecord& record)
 {
-    platform::engine3d::ColorMaterial sample;
-    if (!ReadSample(path, sample))
+    const auto sample = ReadSample(path);
+    if (!sample)
         return false;
-    CopyRecord(sample.record, record);
-    name = platform::text::decodeText(QByteArrayView(sample.name.data(), qsizetype(sample.name.size())),
-                                      platform::text::TextEncoding::Ansi);
+    CopyRecord(sample->record, record);
+    name = DecodeSampleName(*sample);
     return true;
 }
 
@@ -106,13 +161,9 @@
     ElementEngine* engine = ElementEngine::Current();
     if (!engine)
         return;
-    // The engine has its own record type and takes a narrow name, so this reverses the conversion
-    // done when a sample is read.
     platform::engine3d::MaterialRecord material;
-    std::copy(std::begin(record.values), std::end(record.values), material.values.begin());
-    material.flags = record.flags;
-    const QByteArray narrow = platform::text::encodeText(name, platform::text::TextEncoding::Ansi);
-    engine->Engine().EngineSetMaterial(handle, material, narrow.toStdString());
+    CopyRecord(record, material);
+    engine->Engine().EngineSetMaterial(handle, material, EncodeMaterialName(name));
 }
 
 bool AppColorTableHost::GetDocumentColorUse(skDataList*& list, std::array<std::int32_t, 9>& defaults)
@@ -121,14 +172,6 @@
     if (!document)
         return false;
     list = document->GetPrimitiveList();
-    // The colours new walls, floors, rooms, ceilings and pillars take.
-    const DocumentDefaults& settings = document->Defaults();
-    // The slots are known by position only: 0 and 1 wall left and right, 2 and 3 floor upper and
-    // lower, 4 and 5 room, 6 and 7 ceiling, 8 pillar.
-    defaults = {settings.m_WallSettings.leftColor,    settings.m_WallSettings.rightColor,
-                settings.m_FloorSettings.upperColor,  settings.m_FloorSettings.lowerColor,
-                settings.m_RoomSettings.upperColor,   settings.m_RoomSettings.lowerColor,
-                settings.m_CeilingSettings.upperColor, settings.m_CeilingSettings.lowerColor,
-                settings.m_PillarSettings.color};
+    defaults = CollectDefaultColors(document->Defaults());
     return true;
 }
